The search panel pictures show one situation: the panel in the light appearance with the query "remix", in English and German. Two things users regularly see are never pictured or checked: the panel before anything is typed, when the search window shows its empty state, and the panel in the dark appearance. Please add pictures of the empty state in English and German, and of both the results and the empty state in dark. The tests should also check that each picture really shows the state and appearance it stands for. The existing "panel" and "panel-de" pictures should keep their names and checks.

Today shoot takes a language, a picture name and the expected text of the junk box. Everything else is fixed in its body: the panel always gets Theme::palette(Appearance::light), and the query field is always expected to hold "remix". The only test calls it twice, once for "en" and once for "de", so both pictures show the same state and differ only in language.

This leaves two gaps. AppModel::showsEmptyState is true when the query is empty, the category is "all" and browseAll is off, and the search window then shows its empty state. No picture covers that, although it is what a user sees before typing. The other gap is the dark appearance. Theme gives its colours a light and a dark value, and widgets resolve them from their own palette when they paint, so a mistake that shows only in dark cannot appear in either present picture.

Two more parameters on shoot would work, but a call would then be a row of five positional values, four of them text. A small Picture struct with defaults reads better. It defaults to English, "Hidden files", "remix" and the light appearance, so each call names only what sets it apart. The standard already allows designated initialisers, since Lang.h uses std::span, which is also C++20. The plain English picture becomes shoot({.name = "panel"}), and its effective values are those of the present call.

For the empty state I set the query on the model after the tree is made, instead of typing into the field. The field and the model are bound both ways, so the view picks the text up from the model when it is built, and the picture does not depend on simulated keys. Then world.settle waits for the search that setQuery started, because its result should be published before the view exists. For "remix" the extra call should change nothing: setQuery acts only on a text that differs, and the tree probably already holds that query, since the present check finds it in the field. The interface language is still chosen after the tree is made, because the model's world sets it to English.

Here is what two inputs give. With the name "panel-empty" and an empty query, the present code has no way to ask for the picture at all: the field would hold "remix", and the check would insist on it. With the new lines the field must hold an empty text, showsEmptyState must be true, and cover() must not be null. With the name "panel-de" and the language "de", the present lines expect "remix" and "Versteckte Dateien". The new lines expect the same two texts, and in addition no cover and a light palette.

A new picture is worth little if it silently shows the wrong thing, so shoot checks the state before it saves. The model's showsEmptyState and the presence of the view's cover are both compared with whether the query is empty. The first comparison catches a model in the wrong state, the second a view that does not follow the model. In the results pictures the second comparison also ensures that nothing lies over the rows. I do not check which cover is shown, because SearchView only promises at most one, and the saved picture shows the rest.

For the appearance, checking the panel's own palette would say little, since shoot has just set it. I check Theme::appearanceOf on the view's palette instead. The view sits inside the language root inside the panel, so it shows dark only if the palette reaches it through its parents. That is also the palette from which its painting resolves colours. I leave out comparisons of single pixels, which would tie the test to layout and font rendering.

There are now six calls in three tests, so a failure inside shoot has to say which picture it concerns. SCOPED_TRACE with the picture's name does that for every check in the body, including the ASSERT lines that leave the function early. The size check against SearchPanel::kWidth and SearchPanel::kHeight and the menu bar check then hold for the new pictures as well, with no further work.

I take the dark pictures in English only. The language decides the texts and the palette decides the colours, so German in dark would probably show nothing that the other pictures miss. The two present pictures stay in their own test under their present names. The comment at the top of the file promises only English and German, so it has to name the empty state and the dark appearance too.

@@ -1,5 +1,6 @@
 // Pictures of the search panel as the user meets it: the search view in its language root over a
-// small tree, with the menu bar, in English and in German, at the panel's first-launch size.
+// small tree, with the menu bar, at the panel's first-launch size. It is taken with results and in
+// the empty state, both in English and in German, and both in the dark appearance in English.
 #include "tests/QuorvantaApp/support/ViewWorld.h"
 
 #include "QuorvantaApp/SearchView/SearchView.h"
@@ -52,10 +53,22 @@
     std::shared_ptr<AppModel> model;
 };
 
-void shoot(const std::string& language, const char* name, const char* junkLabel) {
-    quorvanta::test::LanguageScope scope(language);
+// One picture of the panel: the state it is taken in and the junk box's text in its language.
+struct Picture {
+    const char* name;
+    std::string language = "en";
+    const char* junkLabel = "Hidden files";
+    std::string query = "remix";  // empty: the panel shows its empty state
+    Appearance appearance = Appearance::light;
+};
+
+void shoot(const Picture& picture) {
+    SCOPED_TRACE(picture.name);
+    quorvanta::test::LanguageScope scope(picture.language);
     SmallTree tree;
-    core::Lang::shared().setChoice(language);  // the model's world starts in English
+    tree.model->setQuery(picture.query);
+    tree.world.settle(*tree.model);
+    core::Lang::shared().setChoice(picture.language);  // the model's world starts in English
     platform::MemorySettings settings;
     platform::NotificationCenter notifications;
     QtMainQueue mainQueue;
@@ -63,22 +76,37 @@
                               [&] { return std::make_unique<SearchView>(*tree.model, tree.history); });
     SearchPanel panel({settings, notifications}, root);
     AppMenus menus({panel, {}, [] { return false; }});
-    panel.setPalette(Theme::palette(Appearance::light));
+    panel.setPalette(Theme::palette(picture.appearance));
     panel.showPanel();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     showChanges();
     ASSERT_EQ(panel.size(), QSize(SearchPanel::kWidth, SearchPanel::kHeight));
     auto* view = dynamic_cast<SearchView*>(root->content());
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->queryField()->text().toStdString(), "remix");
-    EXPECT_EQ(view->junkBox()->text().toStdString(), junkLabel);
+    EXPECT_EQ(view->queryField()->text().toStdString(), picture.query);
+    EXPECT_EQ(view->junkBox()->text().toStdString(), picture.junkLabel);
+    // The empty state covers the results area; the rows of a search lie open.
+    EXPECT_EQ(tree.model->showsEmptyState(), picture.query.empty());
+    EXPECT_EQ(view->cover() != nullptr, picture.query.empty());
+    // The panel's palette has reached the content, which resolves its colours from it.
+    EXPECT_EQ(Theme::appearanceOf(view->palette()), picture.appearance);
     EXPECT_TRUE(panel.menuBar()->isVisible());
-    quorvanta::test::saveShot(panel, name);
+    quorvanta::test::saveShot(panel, picture.name);
 }
 
 TEST(SearchPanelPictures, PanelInEnglishAndGerman) {
-    shoot("en", "panel", "Hidden files");
-    shoot("de", "panel-de", "Versteckte Dateien");
+    shoot({.name = "panel"});
+    shoot({.name = "panel-de", .language = "de", .junkLabel = "Versteckte Dateien"});
+}
+
+TEST(SearchPanelPictures, EmptyStateInEnglishAndGerman) {
+    shoot({.name = "panel-empty", .query = ""});
+    shoot({.name = "panel-empty-de", .language = "de", .junkLabel = "Versteckte Dateien", .query = ""});
+}
+
+TEST(SearchPanelPictures, ResultsAndEmptyStateInDark) {
+    shoot({.name = "panel-dark", .appearance = Appearance::dark});
+    shoot({.name = "panel-empty-dark", .query = "", .appearance = Appearance::dark});
 }
 
 }  // namespace
